prepareSchema and loadRows each spell out the same routine for reading query results: prepare a statement, step through it, finalize it, then check how it ended. The routine appears three times, each with two identical "The store cannot be read" error blocks, and the version query checks its result differently from the other two. Please have these three reads share one definition of running a query to its end, so that the cleanup and the success check cannot drift apart. Results, error codes and error texts must stay as they are, including the delivery of rows read before a failure.

Three reads follow the same pattern by hand. The `queryInt` lambda in `prepareSchema` reads `PRAGMA user_version`, the loop over `PRAGMA table_info` collects the column names of one table, and `loadRows` walks a whole entity table. Each one calls `sqlite3_prepare_v2`, steps, finalizes and inspects the last return code. Each one also carries two error blocks with the same text, one for a failed prepare and one for a failed step.

The repetition matters because the order of these calls is easy to get wrong. The statement has to be finalized on both the success and the failure path, and the return code of the last step has to be kept until after that. The `table_info` loop and `loadRows` test for `SQLITE_DONE`, while `queryInt` takes one step and accepts either `SQLITE_ROW` or `SQLITE_DONE`. Someone who changes one copy has to work out again whether the others need the same change.

I want one function, `forEachRow`, that takes the connection, the SQL text and a callable, runs the query to its end and passes the statement to the callable at each row. It returns true only when the last step gives `SQLITE_DONE`. A failed prepare returns false before any row is delivered, and a failed step returns false after the statement has been finalized. The three reads then contain only what differs between them, namely which columns they take from a row.

The function can live in the anonymous namespace, since all it needs is the `sqlite3` handle. Making it a private member would mean declaring it in the class for no benefit. The consequence is that it cannot call `sqliteError`, which is a member, so it reports only success or failure and each caller builds its own `Error`. I think that is the better split anyway, because the error code and text belong to the operation rather than to the stepping. Each read then needs one error block instead of two.

The message still has to be correct when it is built after the function returns. Today, when a step fails, all three reads already finalize the statement before they call `sqliteError`, and finalizing a statement whose last step failed leaves that failure as the connection's current error. `forEachRow` keeps the same order and runs no other SQL afterwards, so `sqliteError` describes the same failure as before. A failed prepare likewise leaves its error on the connection.

`queryInt` is the one place where the sequence of calls changes slightly. It is a general lambda, but `prepareSchema` uses it for `user_version`, which returns a single row. For a file at version 3, the present code steps once, gets `SQLITE_ROW`, stores 3 and finalizes. With `forEachRow`, the first step gives the row and sets `version` to 3, and a second step gives `SQLITE_DONE`. The result is 3 and success in both cases. If there were no row at all, `version` would keep its initial 0, which is also what `queryInt` writes in that case.

For `table_info`, a table with the columns `Z_PK` and `title` produces two rows, so `existing` holds those two names under both forms. A table that does not exist yet produces no rows: the first step gives `SQLITE_DONE`, `existing` stays empty and the read succeeds. That has to remain a success, because an empty set is how a missing table is recognised, and `forEachRow` treats a query without rows as complete.

`loadRows` needs the most care, because its sink receives rows while the query is still running. Suppose the third step fails with `SQLITE_CORRUPT`. Today the sink has received two rows by then, the statement is finalized and the function returns false with an error. The new form does the same: the callable runs twice, `forEachRow` returns false, and `complete` leads to the same error block. Collecting all rows first and delivering them only on success would be tidier, but it would change that behaviour and hold every row in memory at once.

I make the callable a template parameter rather than a `std::function`. `loadRows` already pays for one indirect call per row through `sink`, and a second would gain nothing. The body of its loop can stay as it is, since it only uses the statement, the slot lists and the sink. Both the object context and the code that looks for orphaned secrets read through `loadRows`, so its signature must not change.

A test should open a store, write a few objects, reopen it and check that every row comes back through `loadRows`. It should also open an older file that lacks a column and check that the column is added, which exercises both the version query and `table_info`. For the failure path, calling `loadRows` on a read-only store that lacks the entity's table should return false, deliver no rows and give an error with the `PersistentStoreOpen` code and a description starting with "The store cannot be read".

@@ -141,6 +141,21 @@
         return QVariant();
     }
     return QVariant();
+}
+
+// Runs a query to its end and hands the statement to `onRow` at each row. When this returns false,
+// the connection still holds the error, so the caller can describe it with sqliteError.
+template <typename OnRow>
+bool forEachRow(sqlite3 *db, const QString &sql, OnRow onRow)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
 }
 
 // Leaves a cached statement ready for its next use, whatever happened.
@@ -350,30 +365,15 @@
                 store->exec(QStringLiteral("ROLLBACK"), nullptr, StoreErrors::PersistentStoreOpen);
         }
     } transaction{this};
-    // Reads the first column of the first row into *out. A statement that returns no rows gives 0
-    // and still counts as success.
-    auto queryInt = [&](const QString &sql, qint64 *out) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = sqliteError(code, QStringLiteral("The store cannot be read"));
-            return false;
-        }
-        const int rc = sqlite3_step(statement);
-        *out = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            if (error)
-                *error = sqliteError(code, QStringLiteral("The store cannot be read"));
-            return false;
-        }
-        return true;
-    };
 
     // A new, empty file reports user_version 0.
     qint64 version = 0;
-    if (!queryInt(QStringLiteral("PRAGMA user_version"), &version))
-        return false;
+    if (!forEachRow(m_db, QStringLiteral("PRAGMA user_version"),
+                    [&](sqlite3_stmt *row) { version = sqlite3_column_int64(row, 0); })) {
+        if (error)
+            *error = sqliteError(code, QStringLiteral("The store cannot be read"));
+        return false;
+    }
     // A file written by a newer model is rejected with PersistentStoreIncompatibleVersion, not a
     // corruption code, so the container does not set it aside.
     if (version > model.version()) {
@@ -395,20 +395,12 @@
         m_tables.append(entity->name());
         const auto columns = columnsOf(*entity);
         QSet<QString> existing;
-        sqlite3_stmt *info = nullptr;
         // Gives one row per existing column, with the column name in result column 1. A table that
         // does not exist yet gives no rows.
         const QString infoSql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity->name()));
-        if (sqlite3_prepare_v2(m_db, infoSql.toUtf8().constData(), -1, &info, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = sqliteError(code, QStringLiteral("The store cannot be read"));
-            return false;
-        }
-        int rc;
-        while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
-        sqlite3_finalize(info);
-        if (rc != SQLITE_DONE) {
+        if (!forEachRow(m_db, infoSql, [&](sqlite3_stmt *row) {
+                existing.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
+            })) {
             if (error)
                 *error = sqliteError(code, QStringLiteral("The store cannot be read"));
             return false;
@@ -459,16 +451,9 @@
     for (const auto &[name, type] : columnsOf(entity))
         names.append(quoted(name));
     const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quoted(entity.name()));
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = sqliteError(code, QStringLiteral("The store cannot be read"));
-        return false;
-    }
     const auto &attributes = entity.attributes();
     const auto &relationships = entity.relationships();
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool complete = forEachRow(m_db, sql, [&](sqlite3_stmt *statement) {
         Row row;
         row.primaryKey = sqlite3_column_int64(statement, 0);
         row.values.resize(attributes.size());
@@ -487,11 +472,10 @@
             ++column;
         }
         sink(std::move(row));
-    }
-    sqlite3_finalize(statement);
+    });
     // If stepping fails part-way, the rows already handed to the sink stay delivered, even though
     // this returns false.
-    if (rc != SQLITE_DONE) {
+    if (!complete) {
         if (error)
             *error = sqliteError(code, QStringLiteral("The store cannot be read"));
         return false;
